When a lighting record fills up, which lights an actor keeps depends only on their order in the light list. A lamp right beside the actor is dropped if seven faint, distant ones happen to come earlier, and a directional light late in the list is lost the same way. When lights are collected for a position, a full record should hold the lights that are strongest there, with coloured directional lights taking precedence over point lights. Entries already in the record must stay, and collecting without a position should keep using list order.

`light_collect` walks the list from its first node and hands each light to `collect_point` or `collect_directional`. Both ask `take_slot` for an entry, and `take_slot` returns null as soon as `record->count` reaches `kLightRecordLights`, which is seven. From then on every further light is dropped, whatever it would have contributed. The comment above `take_slot` says as much: the scheme favours lights early in the list.

List order says nothing about how a light affects a given actor. A lamp two steps away and a lamp at the edge of its radius get the same treatment, and the only thing that separates them is which node comes first. The reach test in `collect_point` helps a little, because lights out of reach take no slot, but any light barely within reach counts as much as one at full brightness. In a scene with many lamps, an actor can therefore stand next to a bright light and not be lit by it.

Take point lights of radius 100 and colour (200, 100, 0), with seven of them offset by (50, 70, 10) from the position. The squared distance is 7500, so the factor is 0.25 and each entry holds the colour (50, 25, 0). An eighth light of the same kind, last in the list, is offset by (30, 40, 0), so its distance is 50 and its factor 0.75. Today it is dropped, and the record holds seven entries of (50, 25, 0).

With the new lines, those seven entries have strength 75 each and the eighth light has 300 times 0.75, which is 225. That is greater than the weakest entry, so the eighth light takes over one of the seven. The record still has a count of seven, but it now holds six entries of (50, 25, 0) and one of (150, 75, 0) with the direction (72, 96, 0). The nearby lamp becomes the strongest light on the actor, as it should be.

The measure I use is the sum of the three colour channels times the fade factor. It follows directly from what the entry will contain, so a dim lamp close by and a bright lamp far off are compared by the light that actually arrives. Distance alone would be simpler but would rank a nearly black lamp above a bright one a little further away. Weighting the channels by perceived brightness would also work, but it adds constants to tune and I see no need for that here.

Directional lights need a rule of their own, because they have no distance and no fade. A directional light shades everything from one side, so losing it as an actor walks past a group of lamps would change its basic shading abruptly. I therefore give a directional light with any colour a strength that no point light can reach. If the list holds such a light behind seven lamps in reach, today it is dropped, and with the new lines it replaces the weakest lamp. This matters most if lights are added at the head of the list, which is probably the case, since a directional light set up early would then end up last.

A black directional light is the exception. It adds nothing, yet it still takes a free slot as it does today. Giving it the same absolute precedence would let it push out a lamp that does contribute, so its strength is 0. It never displaces another entry, and any light with some colour can take its place once the record is full.

Strengths need somewhere to live. `LightsRecord` has only a count, the ambient bytes and the entries, and it is laid out for the graphics, so it is no place for bookkeeping. I could recompute a strength from the colour bytes of an entry, but those bytes do not tell a directional light from a faded point light. A small `LightCollection` that lives for one `light_collect` call holds the record, the position and one float per entry, which avoids both problems and leaves the record's layout alone.

Another way is to gather all candidates first, sort them and write the best seven. That needs a buffer sized for the longest possible list and changes the order of entries even when nothing overflows. Replacing the weakest entry in place selects the same strongest set in one pass. While there is room, each light still goes into the next free entry, so a record that never overflows gets the same entries in the same order as now.

`light_collect` appends to whatever the record already holds, so a caller may have put lights there before. `collection_begin` marks every entry as held, and an entry gets a real strength only when this call fills it. Earlier entries therefore can never be displaced. The same initial marking also covers a record that arrives already full: no entry is weaker than a new light, and every new light is dropped, as today.

Equal strengths must not cause needless swaps. A new light displaces an entry only when it is strictly stronger, so among equals the one already in the record stays. When several entries share the lowest strength, `weakest_entry` picks the last of them. Eight coloured directional lights therefore still leave the first seven in the record, which is what the present lines give.

Without a position, a point light keeps its own coordinates and nothing says where it will be seen from. There is no sound basis for ranking there, so `take_slot` returns null for a full record just as it does now, and list order decides. Glow lights go through `collect_point` as before and compete on the same terms as other point lights.

Reusing an entry brings one obligation: nothing of the previous light may remain in it. I move the clearing into `take_slot`, so every path gets an empty entry and the three callers no longer need to do it. The fade factor is now worked out before the slot is taken, because the strength depends on it, while the square root waits until the light has won a place. The station actor collects at a position above itself after making an ambient record, and calls like that one need no change because the signature of `light_collect` stays the same.

A test should pin down the example with seven faint lamps and one strong one, with the strong one both first and last in the list, and check the count as well as the colours. Further cases worth having are a coloured directional light behind seven lamps, a black one in the same place, entries filled by an earlier call, and a collection without a position where the first seven must win. A case with fewer than eight lights should confirm that entries stay in list order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // One pool serves every light list. A node whose light is null is free, which is how
 // light_list_add finds room.
@@ -24,11 +25,56 @@
 
 namespace {
 
-// The count goes up here, so the caller must fill the entry it gets. A full record returns null
-// and further lights are dropped, which favours those early in the list.
-LightEntry* take_slot(LightsRecord* record) {
-    if (record->count >= kLightRecordLights) return nullptr;
-    return &record->lights[record->count++];
+// One light_collect call at work on a record. The strengths last only as long as the call,
+// because the record itself has no field for them.
+struct LightCollection {
+    LightsRecord* record;
+    const Vec3f* position; // null when the lights keep their own coordinates
+    float strength[kLightRecordLights];
+};
+
+// The strength of an entry that no other light can displace.
+constexpr float kStrengthHeld = std::numeric_limits<float>::infinity();
+
+// Every entry starts out held, so those filled before this call stay in the record.
+LightCollection collection_begin(LightsRecord* record, const Vec3f* position) {
+    LightCollection collection = {record, position, {}};
+    std::fill_n(collection.strength, kLightRecordLights, kStrengthHeld);
+    return collection;
+}
+
+// The sum of the channels after fading: (200, 100, 0) at a factor of 0.75 gives 225.
+float colour_strength(const uint8_t* colour, float f) {
+    return static_cast<float>(colour[0] + colour[1] + colour[2]) * f;
+}
+
+// Only meaningful for a full record. Of equally weak entries the last is chosen.
+int weakest_entry(const LightCollection* collection) {
+    int weakest = 0;
+    for (int i = 1; i < kLightRecordLights; i++)
+        if (collection->strength[i] <= collection->strength[weakest]) weakest = i;
+    return weakest;
+}
+
+// Returns a cleared entry, which the caller must fill because it already counts as used. While
+// there is room it is the next free one. A full record gives up its weakest entry, but only to a
+// light that is stronger; otherwise the result is null and the light is dropped.
+LightEntry* take_slot(LightCollection* collection, float strength) {
+    LightsRecord* record = collection->record;
+    int index = record->count;
+    if (index < kLightRecordLights) {
+        record->count++;
+    } else {
+        // Without a position the lights cannot be compared, so those early in the list win.
+        if (collection->position == nullptr) return nullptr;
+        index = weakest_entry(collection);
+        if (!(strength > collection->strength[index])) return nullptr;
+    }
+    collection->strength[index] = strength;
+    LightEntry* e = &record->lights[index];
+    // A reused entry still holds the light it is taken from.
+    *e = {};
+    return e;
 }
 
 // Writes the colour to bytes 0-2 and again to 4-6. The factor must stay within 0 to 1 for the
@@ -41,9 +87,11 @@
     }
 }
 
-// With a position, the light is reduced to a direction and a faded colour for that spot; without
-// one, the entry keeps the light's own coordinates. A radius of 0 or less switches the light off.
-void collect_point(LightsRecord* record, const PointLight* light, const Vec3f* position) {
+// With a position, the light is reduced to a direction and a faded colour for that spot, and the
+// faded colour decides whether it gets into a full record; without one, the entry keeps the
+// light's own coordinates. A radius of 0 or less switches the light off.
+void collect_point(LightCollection* collection, const PointLight* light) {
+    const Vec3f* position = collection->position;
     const auto& p = light->point;
     if (p.radius <= 0) return;
     if (position != nullptr) {
@@ -52,14 +100,13 @@
         const float r2 = static_cast<float>(p.radius) * static_cast<float>(p.radius);
         // Tested before a slot is taken, so lights out of reach use up no room in the record.
         if (!(d2 < r2)) return;
-        LightEntry* e = take_slot(record);
-        if (e == nullptr) return;
-        const float d = std::sqrt(d2);
         // Fades with the squared distance: at 50 from a light of radius 100 the factor is 1 -
         // 2500/10000 = 0.75.
         const float f = 1.0f - d2 / r2;
-        *e = {};
+        LightEntry* e = take_slot(collection, colour_strength(p.colour, f));
+        if (e == nullptr) return;
         put_colour(e, p.colour, f);
+        const float d = std::sqrt(d2);
         // Scales the vector toward the light to length 120, which fits a signed byte: (30, 40, 0)
         // has length 50 and becomes (72, 96, 0). Below distance 1 the fixed scale avoids dividing
         // by zero, and the components still stay under 120.
@@ -71,9 +118,8 @@
         e->bytes[10] = static_cast<uint8_t>(static_cast<int8_t>(dz * scale));
         return;
     }
-    LightEntry* e = take_slot(record);
+    LightEntry* e = take_slot(collection, kStrengthHeld);
     if (e == nullptr) return;
-    *e = {};
     std::memcpy(e->bytes, p.colour, 3);
     e->bytes[3] = 8;
     std::memcpy(e->bytes + 4, p.colour, 3);
@@ -87,10 +133,12 @@
     e->bytes[14] = static_cast<uint8_t>(std::clamp(4500000.0f / r2, 20.0f, 255.0f));
 }
 
-void collect_directional(LightsRecord* record, const PointLight* light) {
-    LightEntry* e = take_slot(record);
+// A directional light shades the whole scene, so one with any colour goes before every point
+// light and is then held. A black one adds nothing and gives way to any light that does.
+void collect_directional(LightCollection* collection, const PointLight* light) {
+    const bool black = colour_strength(light->dir.colour, 1.0f) <= 0.0f;
+    LightEntry* e = take_slot(collection, black ? 0.0f : kStrengthHeld);
     if (e == nullptr) return;
-    *e = {};
     put_colour(e, light->dir.colour);
     // Goes into the same bytes as the direction made by collect_point, so it too must point toward
     // the light.
@@ -194,16 +242,20 @@
     light->dir.colour[2] = b;
 }
 
-// Appends to whatever the record already holds; the count is not reset here. Every kind except
-// directional goes through collect_point, glow lights included.
+// Appends to whatever the record already holds; the count is not reset here, and the entries
+// already there are never given up. When more lights are in reach of the position than the record
+// has room for, the strongest there are kept, directional lights first; without a position the
+// lights early in the list are kept. Every kind except directional goes through collect_point,
+// glow lights included.
 void light_collect(LightsRecord* record, LightNode* list, const Vec3f* position) {
+    LightCollection collection = collection_begin(record, position);
     for (LightNode* node = list; node != nullptr; node = node->next) {
         const PointLight* light = node->light;
         if (light == nullptr) continue;
         if (light->kind == kLightDirectional)
-            collect_directional(record, light);
+            collect_directional(&collection, light);
         else
-            collect_point(record, light, position);
+            collect_point(&collection, light);
     }
 }
 
